The event log tests try a failed write only at an explicit flush, on the very first hand-over, and with a single event sent afterwards. A real run can also hit a full disk while a long drawing overflows the buffer, or after earlier lines have gone out safely. Please cover those situations as well. Lines already written must stay, the reason must be kept, and the next flush must report the failure. Every kind of event must be dropped once a write has failed, even if the disk would accept bytes again, and so must more than a buffer's worth of text.

The log promises three things about a failed write: `Flush` returns false from then on, `error()` says why, and no further lines are taken. Today `AFailedWriteIsKeptAndEndsTheLog` is where I see that promise tested. It builds its own `EventLog` around a lambda that always fails, sends one `OnKey`, flushes, sends one `Exit`, and flushes again. That is a sound test, but it walks a single path through the behaviour.

The first gap is the trigger. A hand-over happens at `Flush` or when the buffer is full, and the buffer case is the awkward one, because an event such as `OnLine` returns void. If the write fails there, the caller learns nothing at that moment. The failure has to survive inside the log until somebody calls `Flush`, and no check in the present failure test goes through that route.

The second gap is history. The lambda fails from its first call, so the test cannot tell whether a log that worked for a while and then failed behaves properly. That is the realistic case of a disk filling up during a run: the earlier lines are out, `Flush` has been returning true, and then one hand-over is refused.

The third gap is which events are dropped. Only `Exit` follows the failure today. Each event has its own method in `EventLog`, and I cannot assume they all share the same path, although they probably do. The parameterised `EventLogLine` suite already carries an `emit` function for each of its cases, so running each one against a failed log costs very little.

`StringLog` is the natural place for the support, since it already gathers the bytes and counts the hand-overs. Its writer currently ignores the error parameter and always returns true. I give it a field, `refuseFrom`, holding the number of the first hand-over to refuse, counted from 1, with 0 meaning that none is refused. Existing uses declare a plain `StringLog out;` and keep the accepting writer by default.

I considered writing another local lambda in each new test, as the present failure test does. That would repeat the counter, the message and the decision to fail in several places, and the tests would then differ in details that do not matter. A constructor argument would also work, but a field can be changed in the middle of a test, and I need that.

The reason is the strictness of the checks after the failure. With a writer that always refuses, a log that wrongly tried again would be caught only by the count. If I set `refuseFrom` back to 0 after the failure, the writer would accept the next bytes, so a log that forgot its failure would also put text where none belongs and might return true from `Flush`. The lambda reads the field at every call, so the change takes effect at once.

Inside the writer, the count has to go up before the decision, because a refused hand-over is still a hand-over. The bytes are appended only when they are accepted, so `text` means what actually reached the destination. For accepted writes the result is the same as before: the text grows by the batch and `writes` grows by one. The comment about the lambda's fields speaks of two fields that it writes, which no longer covers every field it uses, so I reword it.

To reach a full buffer I need a loop that draws until a hand-over happens by itself. `HandsItsLinesOnAtFlushOrWhenItsBufferIsFull` already has that loop, tied to `writes == 1`. I move it into `StringLog` as `DrawUntilHandedOn`, which remembers the count at the start and returns the number of lines drawn. The existing test keeps its size and line-count checks and gains an explicit check that exactly one more hand-over took place.

The helper has one hazard: on a log that has already failed, no hand-over ever comes, so the loop would not end. I state that in its comment and use it only on logs that are still working. For sending a lot of data after a failure I use a fixed number of long texts instead. A text of `EventLog::kBufferBytes` characters fills 65536 bytes before its field names are counted, so each such event exceeds the buffer on its own.

As a worked example, take `refuseFrom` set to 2. `OnKey(13)` and `Flush` give true, no error, and `text` holding the line {"ev":"key","code":13}. `OnTone(880)` and `Flush` then give false, the refusal message, `writes` at 2 and the same `text` as before. With the present `StringLog` the second flush would simply succeed, and with the present failing lambda the first one would already fail, so neither can express this sequence.

For the full buffer, a line event with the helper's coordinates takes 71 bytes with its newline, so roughly 924 of them reach the 65536-byte limit. When the first hand-over is refused, `writes` is 1, `error()` already holds the message, and the following `Flush` returns false without calling the writer again. I do not pin the number 924, because it follows from the chosen coordinates and is not a promise of the log.

The existing failure test moves onto the shared writer and keeps every check it has: false at both flushes, the same message, and a single write. I add that no text arrived. Its message text becomes the constant `kRefusal`, which the new cases compare with too. Since `StringLog` now uses `std::size_t` and a `std::string_view` constant of its own, I include the headers for both directly.

All these expectations follow from what the log already documents, so I expect them to hold with the program unchanged. What I deliberately leave open is the exact moment at which a long text triggers a hand-over, because the documentation says only that it happens when the buffer is full. The tests pin the observable contract: earlier lines stay, the reason stays, and nothing follows a failed write.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -16,16 +18,24 @@
 namespace korvalinde::testing {
 namespace {
 
-// A log whose lines land in `text` at each flush; `writes` counts the hand-overs.
+// A log whose lines land in `text` at each hand-over; `writes` counts the hand-overs, refused ones
+// included. Refused bytes do not reach `text`.
 struct StringLog {
+  static constexpr std::string_view kRefusal = "cannot write log.jsonl: No space left on device";
   std::string text;
   int writes = 0;
+  // The hand-over, counted from 1, from which on the writer fails with kRefusal; 0 for none. It is
+  // read at each hand-over, so a test may change it on the way.
+  int refuseFrom = 0;
   // The lambda holds a pointer to this StringLog, so the object has to stay where it was
-  // constructed. The two fields it writes are declared before the log and therefore exist before
-  // it.
-  EventLog log{[this](std::string_view bytes, std::string&) {
+  // constructed. The fields it uses are declared before the log and therefore exist before it.
+  EventLog log{[this](std::string_view bytes, std::string& error) {
+    ++writes;
+    if (refuseFrom > 0 && writes >= refuseFrom) {
+      error = kRefusal;
+      return false;
+    }
     text += bytes;
-    ++writes;
     return true;
   }};
   // Returns everything gathered since construction, not just the last batch. The reference follows
@@ -34,6 +44,18 @@
     log.Flush();
     return text;
   }
+  // Draws until OnLine itself triggers a hand-over, with no Flush call, and returns the number of
+  // lines drawn. Only for a log that has not failed: a failed one hands nothing on, and the loop
+  // would not end.
+  std::size_t DrawUntilHandedOn() {
+    const int before = writes;
+    std::size_t lines = 0;
+    while (writes == before) {
+      log.OnLine(150, 168, 136, 186, 15, 0);
+      ++lines;
+    }
+    return lines;
+  }
 };
 
 struct LogCase {
@@ -55,6 +77,21 @@
   GetParam().emit(out.log);
   EXPECT_EQ(out.Flushed(), GetParam().line + "\n");
   EXPECT_TRUE(nlohmann::json::accept(GetParam().line));
+}
+
+// Each event has a method of its own, so each is tried on a log that has failed.
+TEST_P(EventLogLine, IsDroppedAfterAFailedWrite) {
+  StringLog out;
+  out.refuseFrom = 1;
+  out.log.OnKey(13);
+  ASSERT_FALSE(out.log.Flush());
+  // The writer would take bytes again, so only the log itself can hold the event back.
+  out.refuseFrom = 0;
+  GetParam().emit(out.log);
+  EXPECT_FALSE(out.log.Flush());
+  EXPECT_EQ(out.log.error(), StringLog::kRefusal);
+  EXPECT_EQ(out.writes, 1);
+  EXPECT_TRUE(out.text.empty());
 }
 
 // The expected lines are raw strings, so \r\n in the stdout case stands for four characters, the
@@ -152,12 +189,8 @@
   EXPECT_EQ(out.writes, 1) << "nothing to hand on";
 
   // A long drawing between two key reads does not pile up in memory.
-  std::size_t lines = 0;
-  // Ends when OnLine itself triggers the second hand-over, with no Flush call in the loop.
-  while (out.writes == 1) {
-    out.log.OnLine(150, 168, 136, 186, 15, 0);
-    ++lines;
-  }
+  const std::size_t lines = out.DrawUntilHandedOn();
+  EXPECT_EQ(out.writes, 2);
   EXPECT_GE(out.text.size(), EventLog::kBufferBytes);
   // The slack covers the 23 bytes of the key line already in the text plus one 71-byte line event
   // that may carry the batch past the limit: 94 in all.
@@ -168,20 +201,60 @@
 }
 
 TEST(EventLog, AFailedWriteIsKeptAndEndsTheLog) {
-  int writes = 0;
-  EventLog log([&](std::string_view, std::string& error) {
-    ++writes;
-    error = "cannot write log.jsonl: No space left on device";
-    return false;
-  });
-  log.OnKey(13);
-  EXPECT_FALSE(log.Flush());
-  EXPECT_EQ(log.error(), "cannot write log.jsonl: No space left on device");
+  StringLog out;
+  out.refuseFrom = 1;
+  out.log.OnKey(13);
+  EXPECT_FALSE(out.log.Flush());
+  EXPECT_EQ(out.log.error(), StringLog::kRefusal);
   // An event after the failure is still accepted, but the next Flush reports false again without
   // calling the writer.
-  log.Exit(0);
-  EXPECT_FALSE(log.Flush());
-  EXPECT_EQ(writes, 1) << "no write after the failure";
+  out.log.Exit(0);
+  EXPECT_FALSE(out.log.Flush());
+  EXPECT_EQ(out.writes, 1) << "no write after the failure";
+  EXPECT_TRUE(out.text.empty());
+}
+
+// A disk that fills up during the run: the lines before it are out and stay so.
+TEST(EventLog, ALaterFailedWriteLeavesTheEarlierLines) {
+  StringLog out;
+  out.refuseFrom = 2;
+  out.log.OnKey(13);
+  EXPECT_TRUE(out.log.Flush());
+  EXPECT_TRUE(out.log.error().empty());
+  out.log.OnTone(880);
+  EXPECT_FALSE(out.log.Flush());
+  EXPECT_EQ(out.log.error(), StringLog::kRefusal);
+  EXPECT_EQ(out.writes, 2);
+  EXPECT_EQ(out.text, "{\"ev\":\"key\",\"code\":13}\n");
+}
+
+// An event returns nothing, so a write that fails at a full buffer has to show afterwards.
+TEST(EventLog, AFailedWriteAtAFullBufferShowsAtTheNextFlush) {
+  StringLog out;
+  out.refuseFrom = 1;
+  out.DrawUntilHandedOn();
+  EXPECT_EQ(out.log.error(), StringLog::kRefusal);
+  out.refuseFrom = 0;
+  EXPECT_FALSE(out.log.Flush());
+  EXPECT_EQ(out.writes, 1) << "the refused lines are not offered again";
+  EXPECT_TRUE(out.text.empty());
+}
+
+TEST(EventLog, AFailedLogHandsNothingOnHoweverMuchFollows) {
+  StringLog out;
+  out.refuseFrom = 1;
+  out.log.OnKey(13);
+  ASSERT_FALSE(out.log.Flush());
+  out.refuseFrom = 0;
+  // Each of these events is longer than the buffer by itself.
+  const std::string longText(EventLog::kBufferBytes, 'A');
+  out.log.OnText(0, 0, 15, longText);
+  out.log.OnStdout(longText);
+  EXPECT_EQ(out.writes, 1) << "no write at a full buffer either";
+  EXPECT_FALSE(out.log.Flush());
+  EXPECT_EQ(out.log.error(), StringLog::kRefusal);
+  EXPECT_EQ(out.writes, 1);
+  EXPECT_TRUE(out.text.empty());
 }
 
 }  // namespace
